The six flyers that movebonus runs in levels 2 to 4 each hard-code their speed, launch odds, start position and leaving test, in two different styles. To learn how fast a cloud moves or how often the plane appears, one has to read the branches of its function, and retuning a flyer means editing control flow. Please put the flight settings of each flyer together in one readable place, and let shared code carry them out. The game must stay frame-for-frame the same: same positions, states, pictures and order of random draws.

Six functions move something across the screen: volant15, volant10, nuage, volant1, avion and volant45. Each one answers the same questions: how many columns a frame, what odds for a launch, where the launch puts px and py, and when the flight is over. The answers are literals inside conditions, so 500, 320, 319 and 40 mean something only after the whole branch has been read. The speed of a cloud is not even a literal, because nuage computes it as 5 - i from its loop index.

The repetition hides the fact that there are only two kinds of flight. In volant15, volant10 and nuage the flyer never stops: px keeps changing after it leaves the screen, and the chance is drawn only out there. In volant1, avion and volant45 the flyer waits in etat::attente, and the chance is drawn in every frame, before the state is even tested. I want these two rules to exist once each, and everything that differs between flyers to become data.

The data is a small record called vol: pas for the signed columns a frame, un_sur for the odds, depart for the starting px of a flight to the left, ligne for the starting py, and trace for the way the row changes. A flight to the right always starts at -dtx in the present code, so that start stays computed from the picture and needs no setting. Three of the fields have defaults, which keeps the record of volant45 down to a speed and its odds.

I could go further and use one function with a flag for the kind of flight. I decide against it, because the two kinds differ in when they draw the chance, in whether they move while waiting, and in whether the launch frame is drawn. A flag would be tested at every step. Two functions, circule and passe, over two shared helpers, lance and avance, keep each rule readable from top to bottom.

The random sequence is the strictest constraint, since any extra, missing or reordered draw shifts every later choice in the game. In circule the test for being off screen stands to the left of the && and the chance to the right, so nothing is drawn while the flyer is on screen. That matches the present f.px < 320 || !chance(500) in volant10. In passe the chance goes into a variable first, so it is drawn whatever vx holds, as the existing comment above volant1 demands.

The wandering flyer makes a second draw, hasard(3), only in a frame where it moves, and after its launch chance if it has one. Avance makes that draw, and circule calls avance only when no launch happens, so the order holds. The plane draws hasard(5) for its banner right after a successful chance. For that reason passe reports what happened in the frame, and avion picks typaff when the answer is a launch.

The leaving tests need the most care, because they are not the same in the six functions. Volant1 tests f.px-- < -f.dtx, which compares the value before the decrement. Take a flyer with dtx = 42 at px = -42. The test is false and px becomes -43, with the flyer still active. In the next frame -43 < -42 holds, px becomes -44, and the flyer goes to attente.

In passe the comparison comes after the move and reads f.px < -(f.dtx + suite). With suite = 0 the same flyer would stop at -43, one frame early, and could be relaunched one frame early. With suite = 1 it is still flying at -43, since -43 < -43 is false, and it stops at -44. The extra column in the call for volant1 is therefore deliberate, and it deserves a comment. The plane passes the width of its banner in the same parameter, which gives exactly its present test.

Volant15 has a different peculiarity: it never goes to attente when it leaves on the left. Its chance starts being drawn at px below 0, where part of the picture can still be on screen, so setting attente there would make the flyer vanish too soon. Circule therefore sets attente only for flights to the right. For those flights px >= 320 means the whole picture is past the edge, which is the same condition as the present f.px > 319.

Level 2's flyer worth 10 shows the ordinary case. At px = 318 the present code moves it to 320, sets attente, and lowers py by one because 320 is a multiple of 8. With its record, avance adds 2, finds the same multiple of 8 and lowers py, then circule sets attente, and nothing is drawn. One frame later the chance of 1 in 500 is drawn for the first time. A failure moves px to 322, and a success puts the flyer at py = 40 and px = -dtx, already active and passed to the drawing call.

Drawing in the launch frame also has to stay as it is. The flyers that never stop are drawn in that frame, while volant1 and avion start at px = 319 and are not. If passe led to drawing at the launch, one column of the picture would appear a frame too soon. So only a frame of real movement draws, including the last one in which the flyer has just been put back to attente. The drawing calls themselves therefore stay the same.

Because passe takes the banner's width as an argument, avion now reads b[typaff].dtx while the plane is waiting too. Typaff starts at 0 and otherwise holds 2 to 6, so this always reads an element of the array that movebonus already receives. The value has no effect at a launch or at rest, since passe uses suite only after it has moved the flyer. During a flight typaff does not change, so the comparison is the one made today.

A record can also be wrong in ways that the inline code could not be. A flight to the left without a depart would start at column 0, and a depart given for a flight to the right would be silently ignored. Since the records are constexpr, a static_assert can reject both cases, along with a zero speed or odds that are not positive. The project's headers already check their layouts in this manner, so it fits, and it costs nothing at run time.

A useful test seeds dos::rand, runs movebonus for levels 2, 3 and 4 over several thousand frames, and compares px, py and vx of every flyer with the values that the present code yields from the same seed. The next random value after the run is worth comparing as well, because it exposes a surplus draw that has not yet moved anything. Short cases should pin the exit of volant1 at -(dtx + 2) and the banner's full width behind the plane. No caller has to change, since movebonus keeps its signature and its results.

@@ -4,6 +4,10 @@
  * gives. A hit changes the state and sets the message's py to its start value; in levels 1 to 3
  * the next movebonus sees that and animates the message. Everything is drawn relative to vpage, so
  * secousse may shift it only once the frame is complete.
+ *
+ * How each flyer crosses the screen is in the vol records that open the anonymous namespace. There
+ * are two kinds of flight: circule runs the flyers that never stop, passe those that wait between
+ * two flights.
  */
 #include "game/bonus.h"
 
@@ -19,6 +23,72 @@
 namespace hud = leveldata::hud_index;
 
 namespace {
+
+// The columns of the screen: a picture at this px is just past the right edge.
+constexpr std::int16_t colonnes = 320;
+// The greatest py that allure::erre reaches.
+constexpr std::int16_t ligne_basse = 35;
+// vol::ligne of a flyer whose launch leaves its row alone.
+constexpr std::int16_t ligne_gardee = -1;
+
+// How the row of a flyer changes on its way.
+enum class allure : byte {
+    droite,  // it does not
+    erre,    // in each frame one up, one down or none, by chance
+    monte,   // one up whenever px is a multiple of 8
+};
+
+// How a flyer crosses the screen.
+struct vol {
+    std::int16_t pas;         // columns a frame, negative for a flight to the left
+    std::int16_t un_sur;      // each draw launches with a chance of 1 in un_sur
+    std::int16_t depart = 0;  // px at the launch to the left; to the right it is -dtx
+    std::int16_t ligne = ligne_gardee;  // py at the launch
+    allure trace = allure::droite;
+};
+
+// The flyers that never stop, run by circule. The numbers are their points.
+constexpr vol vol15{.pas = -1, .un_sur = 500, .depart = 320, .ligne = 10, .trace = allure::erre};
+constexpr vol vol10{.pas = 2, .un_sur = 500, .ligne = 40, .trace = allure::monte};
+// Level 3's clouds 1 to 4, the first one the fastest.
+constexpr vol vol_nuages[] = {
+    {.pas = 4, .un_sur = 5},
+    {.pas = 3, .un_sur = 5},
+    {.pas = 2, .un_sur = 5},
+    {.pas = 1, .un_sur = 5},
+};
+
+// The flyers that wait between two flights, run by passe.
+constexpr vol vol1{.pas = -1, .un_sur = 1000, .depart = 319};
+constexpr vol vol_avion{.pas = -2, .un_sur = 250, .depart = 319};
+constexpr vol vol45{.pas = 4, .un_sur = 500};
+
+// A flight to the left needs its depart; to the right one would be ignored.
+constexpr bool valable(const vol& v) {
+    return v.pas != 0 && v.un_sur > 0 && (v.pas > 0) == (v.depart == 0);
+}
+static_assert(valable(vol15) && valable(vol10) && valable(vol1) && valable(vol_avion) && valable(vol45));
+static_assert(valable(vol_nuages[0]) && valable(vol_nuages[1]) && valable(vol_nuages[2]) && valable(vol_nuages[3]));
+
+void lance(spritetyp& f, const vol& v) {
+    f.px = v.pas > 0 ? std::int16_t(-f.dtx) : v.depart;
+    if (v.ligne != ligne_gardee) f.py = v.ligne;
+    f.vx = etat::actif;
+}
+
+void avance(spritetyp& f, const vol& v) {
+    f.px += v.pas;
+    switch (v.trace) {
+    case allure::droite: break;
+    case allure::erre:
+        f.py += hasard(3) - 1;
+        if (f.py > ligne_basse) f.py = ligne_basse;
+        break;
+    case allure::monte:
+        if (f.px % 8 == 0) --f.py;
+        break;
+    }
+}
 
 // The water or the sky: three frames, the next one every 25 frames.
 void anime(const spritetyp* images, std::int16_t x, std::int16_t y) {
@@ -72,22 +142,26 @@
     if (s.vx >= etat::actif) putspriteclp(vpage, s.px, s.py, s);
 }
 
+// One frame of a flyer that never stops. The chance is drawn only when it is past the edge it flies
+// to. Until it succeeds the flyer moves on out there, and the launch sets px afresh.
+void circule(spritetyp& f, const vol& v) {
+    const bool a_droite = v.pas > 0;
+    const bool dehors = a_droite ? f.px >= colonnes : f.px < 0;
+    if (dehors && chance(v.un_sur)) {
+        lance(f, v);
+    } else {
+        avance(f, v);
+        // On the left part of the picture can still show at px < 0, so only a flight to the right
+        // ends in attente.
+        if (a_droite && f.px >= colonnes) f.vx = etat::attente;
+    }
+    dessine_actif(f);
+}
+
 // Level 2's flyer worth 15; once hit it drops the falling bonus.
 void volant15(spritetyp& f, spritetyp& chute) {
-    // The chance is drawn only when the flyer is past the left edge. Until it succeeds px goes on
-    // falling, and the launch sets it afresh.
-    if (f.px >= 0 || !chance(500)) {
-        --f.px;
-        f.py += hasard(3) - 1;
-        if (f.py > 35) f.py = 35;
-    } else {
-        f.px = 320;
-        f.py = 10;
-        f.vx = etat::actif;
-    }
-    if (f.vx >= etat::actif) {
-        putspriteclp(vpage, f.px, f.py, f);
-    } else if (f.vx == etat::lache) {
+    circule(f, vol15);
+    if (f.vx == etat::lache) {
         // The bonus appears up to 5 pixels left or 4 right of the flyer and 0 to 9 rows below its
         // top. Going to attente makes the drop happen once.
         chute.px = std::int16_t(f.px + hasard(10) - 5);
@@ -104,70 +178,48 @@
     if (c.py >= 200) c.vx = etat::attente;
 }
 
-void volant10(spritetyp& f) {
-    // This branch also runs while the flyer waits off screen, so px and py drift on; the launch
-    // resets both.
-    if (f.px < 320 || !chance(500)) {
-        f.px += 2;
-        if (f.px > 319) f.vx = etat::attente;
-        if (f.px % 8 == 0) --f.py;
-    } else {
-        f.vx = etat::actif;
-        f.py = 40;
-        f.px = std::int16_t(-f.dtx);
-    }
-    dessine_actif(f);
-}
-
-void nuage(spritetyp& n, int i) {
-    if (n.px < 320 || !chance(5)) {
-        // Cloud 1 moves 4 pixels a frame and cloud 4 only one.
-        n.px += std::int16_t(5 - i);
-        if (n.px > 319) n.vx = etat::attente;
-    } else {
-        n.px = std::int16_t(-n.dtx);
-        n.vx = etat::actif;
-    }
-    dessine_actif(n);
-}
-
-// Kept: the flyers that wait for a chance draw it in every frame, whatever
-// their state, so the random sequence stays the original's.
-void volant1(spritetyp& f) {
-    if (chance(1000) && f.vx == etat::attente) {
-        f.vx = etat::actif;
-        f.px = 319;
-    } else if (f.vx >= etat::actif) {
-        if (f.px-- < -f.dtx) f.vx = etat::attente;
-        putspriteclp(vpage, f.px, f.py, f);
-    }
+// What passe did with a flyer in this frame.
+enum class phase : byte {
+    repos,   // it waits
+    depart,  // it was launched and is drawn from the next frame on
+    trajet,  // it moved and is to be drawn
+};
+
+// One frame of a flyer that waits between two flights. To the left it flies on until its own width
+// and suite more columns have left the screen.
+phase passe(spritetyp& f, const vol& v, int suite) {
+    // Kept: drawn in every frame, whatever the state, because the random sequence depends on it.
+    const bool tire = chance(v.un_sur);
+    if (tire && f.vx == etat::attente) {
+        lance(f, v);
+        return phase::depart;
+    }
+    if (f.vx < etat::actif) return phase::repos;
+    avance(f, v);
+    const bool fini = v.pas > 0 ? f.px >= colonnes : f.px < -(f.dtx + suite);
+    if (fini) f.vx = etat::attente;
+    return phase::trajet;
+}
+
+// The same for a flyer that is a single picture.
+void passe_seul(spritetyp& f, const vol& v, int suite) {
+    if (passe(f, v, suite) == phase::trajet) putspriteclp(vpage, f.px, f.py, f);
 }
 
 // Level 4's plane, one of two frames, towing one of five banners.
 void avion(spritetyp* b) {
     spritetyp& a = b[0];
-    if (chance(250) && a.vx == etat::attente) {
-        a.vx = etat::actif;
-        a.px = 319;
+    // The banner trails behind the plane, so both widths must have left the screen.
+    switch (passe(a, vol_avion, b[typaff].dtx)) {
+    case phase::repos: break;
+    case phase::depart:
         // Picks one of the banners in elements 2 to 6; it stays the same for the whole flight.
         typaff = word(2 + hasard(5));
-    } else if (a.vx >= etat::actif) {
-        a.px -= 2;
-        // The banner trails behind the plane, so both widths must have left the screen.
-        if (a.px < -(a.dtx + b[typaff].dtx)) a.vx = etat::attente;
+        break;
+    case phase::trajet:
         putspriteclp(vpage, a.px, a.py, b[ceau % 2]);
         putspriteclp(vpage, std::int16_t(a.px + a.dtx), a.py, b[typaff]);
-    }
-}
-
-void volant45(spritetyp& f) {
-    if (chance(500) && f.vx == etat::attente) {
-        f.vx = etat::actif;
-        f.px = std::int16_t(-f.dtx);
-    } else if (f.vx >= etat::actif) {
-        f.px += 4;
-        if (f.px >= 320) f.vx = etat::attente;
-        putspriteclp(vpage, f.px, f.py, f);
+        break;
     }
 }
 
@@ -186,15 +238,16 @@
     // Must come before chute25, so that a bonus dropped now starts falling in the same frame.
     volant15(b[3], b[4]);
     chute25(b[4]);
-    volant10(b[5]);
+    circule(b[5], vol10);
     message_tourne(c[hud::message], sinus);
 }
 
 void niveau3(spritetyp* c, spritetyp* b, const std::int16_t* sinus) {
-    for (int i = 1; i <= 4; ++i) nuage(b[i], i);
+    for (int i = 1; i <= 4; ++i) circule(b[i], vol_nuages[i - 1]);
     for (int i = 5; i <= 8; ++i) apparition(&b[i]);
     message_tourne(c[hud::message], sinus);
-    volant1(b[0]);
+    // Kept: this flyer goes one column further than its width before it waits again.
+    passe_seul(b[0], vol1, 1);
 }
 
 void niveau4(spritetyp* b) {
@@ -202,7 +255,7 @@
     // frame in avion.
     anime(b + 8, 0, 0);
     avion(b);
-    volant45(b[7]);
+    passe_seul(b[7], vol45, 0);
     apparition(&b[16]);
 }
 
